The page list that `collect_pages` returns starts with no room and grows as the walk goes, although the root /Pages node normally declares in its /Count how many pages to expect. In a document with many pages, the list is therefore moved repeatedly during loading. Please have the walk use what the root node says to take suitable room up front. The declared number is untrusted: a wrong, huge or unusable /Count must not cause an error, must not claim memory out of proportion to the loaded document, and must not change which pages are listed or their order.

`PageWalk` holds its result in `pages_`, which is a plain `std::vector<PageEntry>` declared without any room. The walk probably appends one entry per page, so the vector reallocates each time it is full. When the stack is empty, `run` moves `pages_` out as it is. Nothing between reading /Kids and pushing the `PendingKids` entry looks at the node's /Count, so the one number in the file that announces the length of the list goes unused.

This matters because the list is built whenever a document is loaded: `src/core/model.cpp` collects it there, and the content benchmark does the same. The cost per document is small, but it grows with the page count and is easy to avoid. `Document::reserve_objects` already states the same aim for the object table, which should neither be moved again and again nor be left with room it does not use. I want the page list to follow both halves of that.

The natural place is `visit_node`, right after /Kids has resolved to an array. At that point both the node's dictionary and its array are at hand. I reserve only when `depth` is 0, because `DepthStack` counts the root frame as depth 0 and the root's /Count covers the whole tree. Reserving at every intermediate node looks tempting, but `reserve` may allocate exactly what is asked, so a tree with many small nodes could end up reallocating more often than it does today.

/Count cannot be trusted, so I treat it as a hint. `declared_count` answers 0 when the key is absent, when the reference dangles or its chain is too long or looping, and when the value is not an integer or is negative. It deliberately does not use `TESSORA_TRY`, which would turn a bad /Count into a failed collection. The header of this module lists the errors that end a collection, and a bad /Count is not among them.

The size also needs a bound. I cap the declared number at `doc_.object_count()`, since most pages are indirect objects and therefore have an entry in the object table. A page that is listed twice through two parents, or one that stands directly in /Kids, can push the real total above that cap. In that case the vector simply grows, as it does now.

The size of the root's own /Kids array is a second useful hint, and I take the larger of the two. In a flat tree it is normally the page count itself, so a missing or zero /Count still gets the right room. It needs no cap by the object table, because the array is already in memory and each of its elements is an `Object` of 16 bytes. The result is finally capped at `limits_.max_object_count`, because the walk refuses to visit more node values than that.

Take a root with 10 intermediate nodes of 100 pages each and /Count 1000, in a document of more than 1000 objects. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations for 1000 entries. Under the new lines, the declared 1000 beats the 10 kids, and a single `reserve(1000)` covers the whole walk. The returned entries are the same.

Now take a hostile root with /Count 2000000000 and three page references in /Kids, in a document of 12 objects. Today the number is ignored and three entries come back. With the hint, the declared value is capped at 12, so room for 12 entries is taken and three are used. Without a further step the caller would keep the other nine slots for as long as it keeps the list. `take_pages` therefore calls `shrink_to_fit` when the list fills less than half of its capacity. Half is a sensible line because ordinary doubling can leave nearly that much unused, so an accurate hint never pays for an extra copy.

The arithmetic runs in `uint64_t`, because the stored integer is an `int64_t` and `size_t` may be narrower. The conversion to `size_t` happens only after the caps, when the value is no larger than `max_object_count`. That calls for `<cstdint>` and, for `std::min` and `std::max`, `<algorithm>`.

Tests should pin down that the hint has no effect on the outcome. The same tree should give equal lists with a correct /Count, with none, and with values such as -1, 0, a huge integer, a name, a dangling reference and a reference that loops to itself. The looping case is the most valuable, since it is the one where a careless lookup would surface as `ReferenceDepthExceeded`. I would not assert exact capacities, because `shrink_to_fit` is only a request and growth differs between standard libraries.

@@ -4,6 +4,9 @@
 #include "base/depth_stack.h"
 #include "base/step_budget.h"
 #include "core/object_resolution.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessora::core::page_tree {
 
@@ -45,7 +48,7 @@
             }
             stack_.pop();
         }
-        return std::move(pages_);
+        return take_pages();
     }
 
 private:
@@ -82,9 +85,45 @@
         if (!kids) return {};
         TESSORA_TRY(resolved_kids, core::object_resolution::resolve_optional(doc_, *kids, limits_.max_reference_depth));
         if (!resolved_kids || !resolved_kids->is_array()) return {};
+        // Only the root's /Count speaks for the whole list.
+        if (depth == 0) reserve_pages(*dictionary, *resolved_kids->array);
         if (!stack_.push(PendingKids{resolved_kids->array, 0, std::move(on_path)}, depth))
             return unexpected(depth_error());
         return {};
+    }
+
+    // Takes room for the pages the root node leads one to expect, so that a
+    // long list is not moved again and again as it grows. The larger of two
+    // hints counts: the declared /Count, and the size of the root's /Kids,
+    // which is the page count of a flat tree. The declared number is the
+    // file's word alone, so it is believed only up to the number of objects in
+    // the document; a list that outgrows its room (pages that are direct or
+    // listed twice) grows as any vector does.
+    void reserve_pages(const pdf::Dictionary& root, const pdf::Array& kids) {
+        const uint64_t declared = std::min<uint64_t>(declared_count(root), doc_.object_count());
+        const uint64_t expected = std::max<uint64_t>(declared, kids.size());
+        pages_.reserve(size_t(std::min<uint64_t>(expected, limits_.max_object_count)));
+    }
+
+    // The /Count of a /Pages node; 0 when it is missing, negative, not an
+    // integer or behind a reference that leads nowhere. It is only a hint, so
+    // a breached or looping chain is not an error here.
+    uint64_t declared_count(const pdf::Dictionary& node) const {
+        const pdf::Object* count = node.find("Count");
+        if (!count) return 0;
+        auto resolved = core::object_resolution::resolve_optional(doc_, *count, limits_.max_reference_depth);
+        if (!resolved || !*resolved) return 0;
+        const pdf::Object& number = **resolved;
+        if (!number.is_integer() || number.integer < 0) return 0;
+        return uint64_t(number.integer);
+    }
+
+    // The finished list. One that fills less than half of its room, because
+    // the root promised too much, gives the rest back: the list is kept as
+    // long as the document is inspected.
+    std::vector<PageEntry> take_pages() {
+        if (pages_.size() < pages_.capacity() / 2) pages_.shrink_to_fit();
+        return std::move(pages_);
     }
 
     PdfError depth_error() const { return PdfError::reference_depth_exceeded(limits_.max_reference_depth); }
@@ -95,6 +134,8 @@
     DepthStack<PendingKids> stack_;
     // Its count is printed in its error, so it is not the validation's budget.
     StepBudget visited_nodes_;
+    // Its room is taken when the root node is read (reserve_pages); what it
+    // holds comes from the walk alone.
     std::vector<PageEntry> pages_;
 };
 
